The station edit protocol tests run Add and Delete, but no case changes an existing station and then closes the dialog. Please cover Update on a station that an observation refers to. After Cancel, the station and the observation's reference must be as before. After OK, the new city must be in the registry and the observation must refer to the committed station. A stale reference there would damage recorded observations.

The existing case is AddOnOkAndCancel, and as its name says, it follows a station that is added. It ends by checking that the city is still "Utrecht" and that the grid choice of the last store survives a Cancel. Update does not run inside EditStations here, and no observation holds a station while the dialog runs. That leaves out a common use of the dialog: correcting a station that is already in use. The interface of CSettings says that working copies, observations and references are handled together, with new objects on OK and everything as before on Cancel, so this is a promise that a test can hold it to.

The risk is in the pointers. CObservation::m_pStation is not owned, and OK replaces the station object. Suppose a fault in EditStations left that pointer on a working copy after Cancel, or on the old station after OK. The present checks would still pass, because they look at the station list and the grid choice. With the new case, the comparison of observation->m_pStation with the list's station fails in either situation.

I use one small helper, UpdateCity, which opens the editor on the first station, sets a city, runs Update and returns the result it was given. The Cancel and the OK pass then differ in two arguments only: "Aachen" with IDCANCEL, then "Amersfoort" with IDOK. Lengthening AddOnOkAndCancel would be the other way, but its name would no longer fit, and its Delete step depends on a station that no observation uses. The helper calls EnterPosition, because the station from AddListedStation has no position or datum of its own and the line check in Update would probably refuse it. It passes no deleter, since it deletes nothing.

For the Cancel pass, the list must still hold the very same station object with the city "Utrecht", the observation must point at it, and m_bModified must be false. For the OK pass, the list must hold one station with the city "Amersfoort", linked to the same telescope. The observation must point at that station, and m_bModified must be true. After OK the test reads the station from the list again and does not touch the earlier pointer, because the old object has probably been deleted by then.

I leave two things out on purpose. The location text and the time zone of the updated station depend on the defaults of a station built directly, which I would still have to check, so the test does not assert them. I also do not ask IsStationUsed after Update while the dialog is open. It compares list lines, and Update rewrites the line, so its answer there depends on which object the observation refers to at that moment. The references after the dialog closes are what must hold.

@@ -22,6 +22,21 @@
     fields.m_nLonMinutes = 7;
     fields.m_fLonSeconds = 30.5f;
     fields.m_strDatum = "WGS84";
+}
+
+// Opens the dialog on the first station, changes its city with Update and closes the dialog with
+// the given result.
+void UpdateCity(TestDocument& doc, CPredictionGridChoice& predictions, const char* city, int result)
+{
+    doc.m_settings.EditStations(doc, [&](CObList& working) {
+        CStationEditor editor(working, &predictions);
+        editor.Open(doc.m_settings.m_telescopes);
+        EnterPosition(editor.m_fields);
+        editor.m_fields.m_strCity = city;
+        CStationCheck check;
+        EXPECT_TRUE(editor.Update(&check)) << check.m_strMessage.c_str();
+        return result;
+    });
 }
 
 } // namespace
@@ -102,3 +117,34 @@
     EXPECT_EQ(0, predictions.m_bDutchGrid) << "a later Cancel does not undo the grid choice";
     EXPECT_EQ(3, predictions.m_nGrazeIntervalUnit);
 }
+
+TEST(StationEditProtocol, UpdateOfUsedStationOnCancelAndOk)
+{
+    TestDocument doc;
+    CSettings& settings = doc.m_settings;
+    CTelescope* newton = AddTelescope(settings, AddObserver(settings, "Ann"), "20 cm Newton");
+    CStation* station = AddListedStation(settings, newton, "Utrecht ");
+    station->m_strCity = "Utrecht";
+    station->m_strCountry = "The Netherlands";
+    CObservation* observation = new CObservation;
+    observation->m_pStation = station;
+    doc.m_observations.m_list.AddTail(observation);
+    CPredictionGridChoice predictions;
+
+    // Cancel: the same station object, unchanged, and the observation still refers to it.
+    UpdateCity(doc, predictions, "Aachen", IDCANCEL);
+    ASSERT_EQ(1, settings.m_stations.GetCount());
+    EXPECT_EQ(station, settings.m_stations.GetHead());
+    EXPECT_STREQ("Utrecht", station->m_strCity.c_str());
+    EXPECT_EQ(station, observation->m_pStation);
+    EXPECT_FALSE(doc.m_bModified);
+
+    // OK commits a new object, so the station is read from the list again.
+    UpdateCity(doc, predictions, "Amersfoort", IDOK);
+    ASSERT_EQ(1, settings.m_stations.GetCount());
+    const CStation* updated = settings.m_stations.GetHead();
+    EXPECT_STREQ("Amersfoort", updated->m_strCity.c_str());
+    EXPECT_EQ(newton, updated->m_pTelescope);
+    EXPECT_EQ(updated, observation->m_pStation) << "the observation follows the committed station";
+    EXPECT_TRUE(doc.m_bModified);
+}
